The test of the audio modes' preset rows assumes that its expected values match the mode list in length and that its last two picks return rows. If either assumption breaks, the test has undefined behaviour or skips a value. It should fail cleanly instead.

The loop in this test runs up to `AudioModes().size()` and reads `expected[mode]`, but `expected` is a plain array whose length comes from its nine initialisers. The comment says there is one entry per mode, yet nothing checks that. With a tenth mode, the loop reaches mode 9 and reads `expected[9]`, which is past the end of the array. With only eight modes, the loop stops after mode 7, and the last expected value, 1, is never compared with anything.

The checks after the loop have a similar weakness. `AudioModeChoice(0).pick(6)` and `AudioModeChoice(1).pick(0)` both return an optional, because `pick` gives nothing when the mode is the one last seen. Both results are dereferenced with `->` without a check. The loop does assert `has_value()`, but on a different choice that was built with -1, so it does not cover a fault that depends on the loaded mode. If `AudioModeChoice(1).pick(0)` wrongly returned nothing, the present line would read `rows` from an empty optional, which is undefined behaviour and might even pass as an empty list.

I compare the two lengths with a fatal assertion before the loop. Limiting the loop to the shorter length would avoid the bad read, but it would also hide a new mode that has no expected preset. With ten modes, the assertion compares 9 with 10 and stops the test before any indexing. With today's list the lengths should be equal, as the existing comment says, so the loop does the same work as before. `std::size` comes from `<iterator>`, which I include directly.

For the two later picks I assert `has_value()` before touching the rows, as the loop already does. The pick of mode 0 needs a named variable for that. This also separates two outcomes that are easy to confuse: an empty row list is the correct answer for mode 0, while an empty optional means that the pick was ignored. The existing expectations on the single lossless row, its description and the empty list stay in place.

@@ -6,6 +6,8 @@
 #include "profiles/profile_editor_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "profiles/editor_key_filters.h"
 
@@ -37,16 +39,23 @@
     AudioModeChoice choice(-1);
     // One entry per mode, by index; mode 0 has no preset row.
     const std::optional<int> expected[] = {std::nullopt, 14, 14, 3, 1, 1, 0, 6, 1};
+    // The loop indexes the table by mode: a longer mode list would read past its end, a shorter
+    // one would leave entries unchecked.
+    ASSERT_EQ(std::size(expected), AudioModes().size());
     for (int mode = 0; mode < static_cast<int>(AudioModes().size()); ++mode) {
         const auto rows = choice.pick(mode);
         ASSERT_TRUE(rows.has_value()) << mode;
         EXPECT_EQ(rows->defaultRow, expected[mode]) << mode;
     }
     const auto lossless = AudioModeChoice(0).pick(6);
+    ASSERT_TRUE(lossless.has_value());
     ASSERT_EQ(lossless->rows.size(), 1u);
     EXPECT_EQ(lossless->rows[0].description, "44.100kHz Stereo (16bit)");
-    // Mode 0 offers no rows at all.
-    EXPECT_TRUE(AudioModeChoice(1).pick(0)->rows.empty());
+    // Mode 0 offers no rows at all, but picking it still counts as a new mode: the result is an
+    // empty list, not nothing.
+    const auto videoOnly = AudioModeChoice(1).pick(0);
+    ASSERT_TRUE(videoOnly.has_value());
+    EXPECT_TRUE(videoOnly->rows.empty());
 }
 
 TEST(ProfileEditorRules, VideoModeQualityPresets) {
